The navigation bar tests leave part of what the user does with the bar unchecked. They compare only two of the transport buttons with their actions. They never step back one second or click the play button, and they can only send a perfect left click. A swapped button, or one that reacts to a right click or to a press dragged off it, would go unnoticed.

Please check the action behind each of the nine buttons and the controls bound to the manager. Also cover one second back, play and pause, and mouse sequences that must not move the picture.

The `Click` helper knows one gesture: a left press at the centre of the widget and a left release at the same point. That is enough to show that a button works, but it cannot show when a button must stay quiet. A user who presses a step button and slides off it before releasing expects no move, and neither does one who hits it with the right mouse button. The present helper has no way to express either case.

The binding checks have a similar gap. At the start of `ButtonsStepAndThePositionBoxFollows`, only `PlayBtn` and `AvanceLowBtn` are compared with `caPlay` and `naAvanceLow`. If `SetNavBar` gave `AvanceHighBtn` the action of `AvanceMediumBtn`, those two comparisons would still hold. The manager has a named action for each button, so a complete comparison is cheap and says exactly which button is wrong.

The walk through the file is also one-sided around the one-second step. It goes from frame 0 to frame 25 with `AvanceMediumBtn`, checks `0:00:01:00`, and then jumps to the end. Nothing at that point goes back by a second, although `ReculeMediumBtn` is the natural partner of the button just clicked.

For the gestures, I extend `Click` with a small `TClick` description instead of writing a second helper for each odd case. It holds the mouse button and a flag for releasing outside the widget. Its defaults describe today's left click, so `ClickAndSettle`, which calls `Click` with the button alone, needs no change. I set the two fields by name in the test because a bare `true` in an argument list would tell the reader nothing.

The values are simple to follow. For a button 32 wide and 32 high, the present lines press and release at (16, 16). With the default `TClick` the new lines do exactly the same. With `releaseOutside` set, the press stays at (16, 16) and the release goes to (42, 16), ten pixels past the right edge. The global point of each event is mapped from its own local point, because the two may now differ. With `mouse` set to `Qt::RightButton`, both events name the right button.

Qt's button classes already decide these cases: a release outside the button's rectangle ends the press without a click, and a right press is ignored. The value of the test lies in `TBVImgSpeedButton`, which is meant to trigger its action on a click. If someone later makes it react to the press itself, for example to speed up stepping, the dragged-off case catches that at once.

Checking that nothing happens needs more care than checking that something does. `ClickAndSettle` cannot serve here, because it waits for a newly drawn frame and would run into its time limit when the button rightly stays quiet. So `ExpectNoMove` records the shown frame and the text of the position box, sends the gesture, and asks straight away whether a precise seek is pending. A wrongly started move would either be waiting for its target at that moment or have changed the shown frame. After the posted events have run, both the frame and the text must be what they were.

I start that test from frame 25 rather than from 0, because a step back from the very start has nowhere to go and would prove nothing. From 25, a wrong forward step would give 26 and a wrong backward step would give 24, so both directions can be seen. At the end a proper click on `AvanceLowBtn` must still land on 26, with `0:00:01:01` in the box. This shows that the abandoned gestures have not left the button stuck, and the check on `isDown` says the same more directly.

For the bindings, I put all nine pairs in a table, so the two existing comparisons live on as two of its rows. The actions are held in `QPointer` members that may be empty, and a button without an action returns null as well. Two nulls would compare equal, so each row first requires that the action exists. I print the button's object name on failure, since a pointer value alone would not help. I also compare the manager's slider, position box and duration label with the bar's own widgets, because `SetNavBar` promises to bind those as well.

For the one-second step back, I go forward a second time before returning. From 25 the forward click must give 50 and `0:00:02:00`, and `ReculeMediumBtn` must then give 25 and `0:00:01:00`. Going back directly from 25 would end on frame 0, where a step that is too large and gets limited to the start would look the same as a correct one. The sequence is back on frame 25 when it reaches the move to the end, so that check starts from the same place as today.

The play button needs its own test because it changes the state of the graph instead of making a step. I check `caPlay`, the state of the graph, and that a frame later than the first is really shown. The second click must leave the action unchecked and the graph paused. I poll `GetState(0)` through `WaitUntil` instead of passing a long time-out, so the event loop keeps running while the streaming threads finish. A right click on `PlayBtn` comes first and must leave `caPlay` unchecked.

Timing is the one risk there. If frames are drawn as fast as they arrive, the short file could run out before the second click, and completion might then change the state I want to check. I therefore switch the sink's clock synchronisation on in this test, which paces the frames and leaves time for the pause. I do not expect a particular frame after pausing, because how far playback gets depends on the machine. Only the fact that it moved past frame 0 is certain.

I leave the minute steps at the binding check. Clicking them in such a short file would mostly test how a move is limited at either end, and the exact frame where a step beyond the end stops still has to be checked in the manager. The comment at the top of the tests should mention the added gestures and playback, and the comment above `Click` must change too, since its promise that both events carry the same point holds only for the default.

@@ -1,7 +1,8 @@
 // The navigation bar at its designed places, bound to the navigation
 // manager, driven with mouse clicks on its buttons over a real file: one
-// frame, ten frames with Shift, one second, to the end; the position box shows
-// the position of the frame on screen.
+// frame, ten frames with Shift, one second, to the end, play and pause; the
+// position box shows the position of the frame on screen. A right click, or a
+// press released beside the button, moves nothing.
 #include "navigation/NavBar.h"
 #include "navman_support.h"
 
@@ -17,16 +18,23 @@
 
 namespace {
 
-// Sends a left-button press and then a release to the centre of the widget through
-// QApplication::sendEvent. The button's click handling therefore runs synchronously, with no real
-// pointer and no event loop. Both events carry the local point and the same point mapped to global
-// coordinates.
-void Click(QWidget* button)
+// How Click uses the mouse. The defaults make an ordinary left click.
+struct TClick {
+    Qt::MouseButton mouse = Qt::LeftButton;
+    bool releaseOutside = false;  // the pointer leaves the widget before the release
+};
+
+// Sends a press to the centre of the widget and then a release, to the same point or to one just
+// right of the widget, through QApplication::sendEvent. The button's click handling therefore runs
+// synchronously, with no real pointer and no event loop. Each event carries its local point and
+// that point mapped to global coordinates.
+void Click(QWidget* button, const TClick& how = {})
 {
     const QPointF at(button->width() / 2.0, button->height() / 2.0);
-    const QPointF global = button->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QPointF up = how.releaseOutside ? QPointF(button->width() + 10.0, at.y()) : at;
+    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), how.mouse, how.mouse, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, up, button->mapToGlobal(up), how.mouse, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(button, &press);
     QApplication::sendEvent(button, &release);
 }
@@ -104,6 +112,20 @@
         return ShownFrame(chain);
     }
 
+    // Sends `button` a mouse sequence that must not count as a click, and checks that no move
+    // starts and that the picture and the position box stay as they are.
+    void ExpectNoMove(QWidget* button, const TClick& how, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int frame = ShownFrame(chain);
+        const QString position = bar.CurrentEdit->text();
+        Click(button, how);
+        EXPECT_FALSE(nav->PreciseSeekPending());
+        EXPECT_TRUE(RunPostedEvents());
+        EXPECT_EQ(ShownFrame(chain), frame);
+        EXPECT_EQ(bar.CurrentEdit->text(), position);
+    }
+
     TNavBar bar;
     TNavChain chain;
     std::unique_ptr<TTestNavMan> nav;
@@ -113,8 +135,24 @@
 {
     // The bar's buttons carry the manager's own action objects, so a click goes through the same
     // action as the keyboard shortcut.
-    EXPECT_EQ(bar.PlayBtn->Action(), nav->caPlay.data());
-    EXPECT_EQ(bar.AvanceLowBtn->Action(), nav->naAvanceLow.data());
+    const struct {
+        TBVImgSpeedButton* button;
+        QAction* action;
+    } bound[] = {
+        {bar.ReculeTrackBtn, nav->naReculeTrack.data()},   {bar.ReculeHighBtn, nav->naReculeHigh.data()},
+        {bar.ReculeMediumBtn, nav->naReculeMedium.data()}, {bar.ReculeLowBtn, nav->naReculeLow.data()},
+        {bar.PlayBtn, nav->caPlay.data()},                 {bar.AvanceLowBtn, nav->naAvanceLow.data()},
+        {bar.AvanceMediumBtn, nav->naAvanceMedium.data()}, {bar.AvanceHighBtn, nav->naAvanceHigh.data()},
+        {bar.AvanceTrackBtn, nav->naAvanceTrack.data()},
+    };
+    for (const auto& b : bound) {
+        // A missing action would compare equal to a button without one.
+        EXPECT_NE(b.action, nullptr) << b.button->objectName().toStdString();
+        EXPECT_EQ(b.button->Action(), b.action) << b.button->objectName().toStdString();
+    }
+    EXPECT_EQ(nav->Slider(), bar.tb);
+    EXPECT_EQ(nav->PositionEdit(), bar.CurrentEdit);
+    EXPECT_EQ(nav->DurationLabel(), bar.DureeLab);
     EXPECT_FALSE(bar.AvanceLowBtn->icon().isNull()) << "the action's picture";
     EXPECT_EQ(ShownFrame(chain), 0);
     // 150 frames at 25 per second make six seconds, shown as 0:00:06:00 in h:mm:ss:ff.
@@ -132,6 +170,11 @@
     EXPECT_EQ(ClickAndSettle(bar.ReculeLowBtn), 0) << "one back";
     EXPECT_EQ(ClickAndSettle(bar.AvanceMediumBtn), 25) << "one second";
     EXPECT_EQ(bar.CurrentEdit->text(), QStringLiteral("0:00:01:00"));
+    // A second step forward first, so that the step back ends well away from the start.
+    EXPECT_EQ(ClickAndSettle(bar.AvanceMediumBtn), 50) << "another second";
+    EXPECT_EQ(bar.CurrentEdit->text(), QStringLiteral("0:00:02:00"));
+    EXPECT_EQ(ClickAndSettle(bar.ReculeMediumBtn), 25) << "one second back";
+    EXPECT_EQ(bar.CurrentEdit->text(), QStringLiteral("0:00:01:00"));
     // The last frame is 149, but the end move lands on the frame before it, 148. That is 5 seconds
     // and 23 frames, hence 0:00:05:23.
     EXPECT_EQ(ClickAndSettle(bar.AvanceTrackBtn), 148) << "to the end: the furthest frame, the one before the last";
@@ -140,4 +183,43 @@
     EXPECT_EQ(bar.CurrentEdit->text(), QStringLiteral("0:00:00:00"));
 }
 
+TEST_F(NavBarOnFile, OnlyALeftClickReleasedOnTheButtonMoves)
+{
+    TClick rightClick;
+    rightClick.mouse = Qt::RightButton;
+    TClick draggedOff;
+    draggedOff.releaseOutside = true;
+
+    // Away from the start, so that a wrong step would show in either direction.
+    ASSERT_EQ(ClickAndSettle(bar.AvanceMediumBtn), 25);
+    ExpectNoMove(bar.AvanceLowBtn, rightClick, "right click, forward");
+    ExpectNoMove(bar.ReculeLowBtn, rightClick, "right click, back");
+    ExpectNoMove(bar.AvanceLowBtn, draggedOff, "released outside, forward");
+    ExpectNoMove(bar.ReculeLowBtn, draggedOff, "released outside, back");
+    EXPECT_FALSE(bar.AvanceLowBtn->isDown());
+    EXPECT_FALSE(bar.ReculeLowBtn->isDown());
+    EXPECT_EQ(ClickAndSettle(bar.AvanceLowBtn), 26) << "a proper click still steps";
+    EXPECT_EQ(bar.CurrentEdit->text(), QStringLiteral("0:00:01:01"));
+}
+
+TEST_F(NavBarOnFile, PlayButtonRunsAndPausesTheGraph)
+{
+    // On the clock, so that the file does not run out before the second click.
+    chain.VS->SetSync(true);
+    TClick rightClick;
+    rightClick.mouse = Qt::RightButton;
+    ExpectNoMove(bar.PlayBtn, rightClick, "right click on play");
+    EXPECT_FALSE(nav->caPlay->Checked());
+
+    Click(bar.PlayBtn);
+    EXPECT_TRUE(nav->caPlay->Checked());
+    EXPECT_EQ(nav->FilterGraph()->GetState(0).State, TGraphState::Running);
+    EXPECT_TRUE(WaitUntil([&] { return ShownFrame(chain) > 0; }, kEventWaitMs)) << "the picture moves on";
+
+    Click(bar.PlayBtn);
+    EXPECT_FALSE(nav->caPlay->Checked());
+    EXPECT_TRUE(WaitUntil([&] { return !nav->FilterGraph()->GetState(0).Intermediate; }, kEventWaitMs));
+    EXPECT_EQ(nav->FilterGraph()->GetState(0).State, TGraphState::Paused);
+}
+
 }  // namespace
